The VM test covers two programs competing for one adapter, but not a brellix-cli that dies while it holds one. If its ownership outlived it, the adapter would look busy until someone cleaned up by hand. The test should kill a brellix-cli in mid-job with real devices and fail unless the adapter is then listed without an owner. The existing checks keep their order and results.

The checks table has a row for a second program that meets a busy adapter, followed by the listing as another user. In none of its rows does an owner die without cleaning up. Ownership is an advisory flock on a file per adapter, and the lock class promises that the kernel drops it with the owner's last descriptor, so a dead owner leaves no stale lock. This test runs the actual command line against real hidraw nodes, so it is a good place to hold the program to that promise.

The owner has to be in the middle of its job when it dies. I reuse the approach of the busy-adapter check: slow the adapter's replies by kSlowReplyMs, start an auto run, and let WaitForOwner return once the listing names that process. Then process.kill() sends SIGKILL, which brellix-cli cannot handle, so none of its own cleanup runs. A plain terminate() would be weaker, because a program may catch that signal and release the lock in an orderly way. FinishCli then waits for the child and collects its output. It also marks the run as crashed, which is the wanted outcome here, so I look at process.exitStatus() instead of run.failure.

Two situations must not count as a pass. If owner is 0, the lock was never seen, and a free adapter afterwards proves nothing. If the exit status is not CrashExit, brellix-cli ended by itself before the signal reached it, and the check would only show an ordinary release. Both return a failure with the command line's last words. The latency goes back to 0 before either test, so these returns do not leave the adapter slow. An adapter that is missing from the final listing is a failure too, since the loop would otherwise find nothing to object to.

Suppose brellix-cli runs as pid 412 and is killed. With the present table nothing looks at the adapter after such a death, so a leftover owner would go unnoticed. With the new check, an ownerPid of 0 for b.paths[0] passes, whereas an ownerPid of 412 fails with "pid 412 was killed, but the listing names pid 412 as the owner". If brellix-cli instead finishes with exit code 0 before the kill, the check fails and reports that exit code.

I considered programming the adapter again after the kill, which would be a stronger statement. However, that also depends on how the chip and the adapter recover from a job cut off halfway, which is a different question from ownership, so I stay with the listing. The kill probably leaves the flash partly erased or programmed, so the new row goes last, where no later check compares the flash. The closing RESULT line probably takes its count from the table; whether the script that starts the test expects a fixed number of checks still has to be confirmed.

@@ -353,6 +353,37 @@
     return {};
 }
 
+// A brellix-cli killed in the middle of its job cannot give the adapter back
+// itself: its lock must go with it, or the next program is turned away in the
+// name of a dead one. The flash is left as the kill found it, so no check
+// that compares it may come after this one.
+Failure CheckKilledProgramFreesAdapter(Bench& b) {
+    if (!b.found() || b.imagePath.isEmpty()) return "nothing to program";
+    std::string error;
+    if (!b.adapters[0].Command("latency " + std::to_string(kSlowReplyMs), &error)) return error;
+    const QStringList arguments = {"--adapter", kSerials[0], "--access",
+                                   "jtag",      "auto",      b.imagePath};
+    QProcess process;
+    if (Failure failure = StartCli(process, b.options.cli, arguments); !failure.empty())
+        return failure;
+    const int owner = WaitForOwner(b.paths[0], process);
+    process.kill();
+    const CliRun run = FinishCli(process);
+    b.adapters[0].Command("latency 0", &error);
+    if (owner == 0) return Explain(run, "brellix-cli was never listed as the owner");
+    if (process.exitStatus() != QProcess::CrashExit)
+        return Explain(run, "brellix-cli ended before it could be killed: exit code " +
+                                std::to_string(run.exitCode));
+    HidapiBackend hidapi;
+    for (const AdapterListing& a : ListAdapters(hidapi)) {
+        if (a.device.path != b.paths[0]) continue;
+        if (a.ownerPid == 0) return {};
+        return "pid " + std::to_string(owner) + " was killed, but the listing names pid " +
+               std::to_string(a.ownerPid) + " as the owner";
+    }
+    return b.paths[0] + " is no longer listed";
+}
+
 bool ParseOptions(const QStringList& args, Options* o) {
     for (const QString& arg : args.mid(1)) {
         const QString value = arg.section('=', 1);
@@ -404,6 +435,7 @@
         {"each adapter's flash holds the image", CheckFlashHoldsImage},
         {"a second program on a busy adapter: in use, exit 3", CheckSecondProgramTurnedAway},
         {"list as another user: permission denied, exit 4", CheckListPermission},
+        {"a killed program leaves its adapter without an owner", CheckKilledProgramFreesAdapter},
     };
     int failed = 0;
     for (const auto& [name, check] : checks) {
